A port is opened and set up on its own thread with the settings known at that moment. If the component then asks for a different baud rate, different queue sizes or different time-outs, it is told the call succeeded while the port keeps the old values. Likewise, a request to raise DTR or RTS can be answered without reaching the port, even after that line was lowered or the line settings were applied again. Such calls should reach the port and report its own result, even if that takes longer. Calls that match the preparation should still be answered at once.

prepare() runs the slow calls on the opening thread and keeps each result in an optional such as queues_, line_ or timeouts_. The component later makes its own calls, and the first one of each kind gets the kept result back through taken(). This is what spares the window thread the waits of a network port, so it has to stay.

The weakness is in what counts as the same call. setupQueues(), applySettings() and setTimeouts() only ask whether a result is kept, and they never look at their arguments while one is. A result produced for one set of values is therefore handed out for any other set. Since the opening runs on another thread and can wait several seconds for a host, there is time for the wanted settings to change before the component makes its calls.

Take a preparation with a BaudRate of 9600 that succeeds, so line_ holds 0. The component then calls applySettings() with 19200. Under the present lines line_ has a value, so the call returns 0 and the device is never asked. The component believes the port runs at 19200 while it still runs at 9600, and nothing reports the difference. With the new lines the kept 0 is taken out of line_, the comparison finds the BaudRate different, and the call goes on to device_->applySettings() with 19200. The caller gets whatever the device answers.

setControlLine() has a related problem. prepare() turns DTR and RTS on and keeps both results. A request to turn a line off goes to the device but deliberately leaves the kept result in place. So setControlLine(Dtr, false) followed by setControlLine(Dtr, true) lowers DTR on the device, and then returns the kept 0 without raising it again. After my change the first request empties dtr_, and the second one reaches the device.

To compare values I need to know what the preparation used, and at present setup is only a parameter of prepare() that is gone when it returns. The values describe the state of one particular device, so I want them to live exactly as long as that device does. A small class derived from platform::ComPortDevice, local to this source file, does that: it takes the Setup in its constructor, copies it and overrides nothing. device_ can still hold it, because the base class has a virtual destructor, and the declaration of PreparedDevice does not change.

The price is a static_cast from the device back to the derived class. It is sound because the setup calls look at the remembered values only while a result is kept, and prepare() stores those results only after it has made the device as a SetUpPort. A pending() instance has no device and no setup results, so it never gets to the cast and keeps answering EBADF. I put the cast in one helper with a comment, so that the assumption is written down once.

A simpler cure would be to repeat every setup call on the device whatever the values are. That would be correct but would defeat the purpose, since the window thread would again wait for a network port's server. Comparing costs nothing noticeable and leaves the usual case, where the values are equal, as fast as it is now.

For the line settings I compare the members of DeviceControl by name. The record offers flags(), which packs the flag members into one word, but the rate, the character format, the limits and the special characters would need their own comparisons anyway, and a full list shows at a glance what is covered. I leave out DCBlength, because it gives the size of the record and says nothing about the line. The time-outs need their five members compared, and the queue sizes are just two numbers that setupQueues() can compare itself.

A kept result has to go as soon as a call with other values arrives, not merely be passed over. Suppose the preparation used 9600, and the component asks for 19200 and then for 9600 again. If line_ survived the second rate, the third step would return the old 0 and leave the port at 19200. Each of the three functions therefore calls taken() first, which empties the optional, and only then decides whether the value may be returned.

applySettings() also affects the two control lines, because the record carries fDtrControl and fRtsControl and replaces whatever was set before. A record that reaches the device after the preparation can therefore probably lower a line that prepare() has raised, and the kept results for DTR and RTS no longer say anything reliable. I reset both before forwarding the settings. This also covers a repeat with the same values, because that call goes to the device as well. I leave timeouts_ alone, since the time-outs are a separate record and DeviceControl has no member for them.

A kept failure deserves a thought too. If the preparation's applySettings() failed and the component asks with equal values, it still gets that same error, because the device has already refused exactly this. If the values differ, the old error is dropped and the device gets a chance with the new ones. I find that right in both directions, as the refusal of one rate says little about another.

What a caller can notice is time. A setup call with changed values now runs on the calling thread, which is the window thread for the component, and a network port may make it wait for an answer. That is the honest cost of applying a setting that the opening thread did not know about. It does mean that whoever fills Setup should fill it just as the component builds its own records. Otherwise a harmless difference such as XonLim would send every opening down the slower path, and this still has to be checked where the opening is started.

Several comments describe the old rule and need to follow. The description at the top says that the same call gets the kept result, so it should say that the values count as well. The comment on taken() uses the first setupQueues() as its example, and that example now holds only for equal sizes. The comment in setControlLine() says outright that turning a line off leaves the result in place, which becomes false.

A test should prepare a port, make the setup calls with equal values and check that the kept results come back. It should then prepare again, change one value per call and check on the device's side that the new value arrives, for instance by reading the rate of a pseudo-terminal. Going back to the prepared values should reach the device too. For the control lines, the useful sequences are off and then on, and changed line settings followed by on, each with a check that the last request gets through to the device. A pending() instance should still give EBADF for all of them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform::ComPortDevice so that the slow opening and setup calls run once, in prepare(),
- * with each call's result kept in an optional. When the component later makes the same call,
- * taken() hands that kept result back once. Every other call, and any repeat, goes to the wrapped
- * device, or fails with EBADF while there is none. A pending() instance has no device at all, and
+ * with each call's result kept in an optional. When the component later makes the same call with
+ * the same values, taken() hands that kept result back once. A setup call with other values drops
+ * the kept result and goes to the wrapped device. So does every other call, and any repeat, or it
+ * fails with EBADF while there is no device. A pending() instance has no device at all, and
  * its open() reports EINPROGRESS.
  */
 #include "links/PreparedDevice.h"
@@ -14,6 +15,71 @@
 #include <cerrno>
 
 namespace links {
+
+namespace {
+
+// The device prepare() makes: a ComPortDevice that remembers the values it was set up with, so
+// that a later call can be compared with them.
+class SetUpPort : public platform::ComPortDevice {
+public:
+    SetUpPort(std::shared_ptr<platform::ConnectionWait> wait, const PreparedDevice::Setup& setup)
+        : platform::ComPortDevice(std::move(wait))
+        , setup_(setup)
+    {
+    }
+
+    const PreparedDevice::Setup& setup() const { return setup_; }
+
+private:
+    const PreparedDevice::Setup setup_;
+};
+
+// The values `device` was prepared with. Only for a device that prepare() made, which is every
+// device there is while a setup result is kept.
+const PreparedDevice::Setup& preparedSetup(const platform::ComPortDevice& device)
+{
+    return static_cast<const SetUpPort&>(device).setup();
+}
+
+// Whether both records describe the same line. DCBlength is left out: it is the record's size.
+bool sameLine(const platform::DeviceControl& asked, const platform::DeviceControl& made)
+{
+    return asked.BaudRate == made.BaudRate
+        && asked.ByteSize == made.ByteSize
+        && asked.Parity == made.Parity
+        && asked.StopBits == made.StopBits
+        && asked.fBinary == made.fBinary
+        && asked.fParity == made.fParity
+        && asked.fOutxCtsFlow == made.fOutxCtsFlow
+        && asked.fOutxDsrFlow == made.fOutxDsrFlow
+        && asked.fDtrControl == made.fDtrControl
+        && asked.fDsrSensitivity == made.fDsrSensitivity
+        && asked.fTXContinueOnXoff == made.fTXContinueOnXoff
+        && asked.fOutX == made.fOutX
+        && asked.fInX == made.fInX
+        && asked.fErrorChar == made.fErrorChar
+        && asked.fNull == made.fNull
+        && asked.fRtsControl == made.fRtsControl
+        && asked.fAbortOnError == made.fAbortOnError
+        && asked.XonLim == made.XonLim
+        && asked.XoffLim == made.XoffLim
+        && asked.XonChar == made.XonChar
+        && asked.XoffChar == made.XoffChar
+        && asked.ErrorChar == made.ErrorChar
+        && asked.EofChar == made.EofChar
+        && asked.EvtChar == made.EvtChar;
+}
+
+bool sameTimeouts(const platform::CommTimeouts& asked, const platform::CommTimeouts& made)
+{
+    return asked.ReadIntervalTimeout == made.ReadIntervalTimeout
+        && asked.ReadTotalTimeoutMultiplier == made.ReadTotalTimeoutMultiplier
+        && asked.ReadTotalTimeoutConstant == made.ReadTotalTimeoutConstant
+        && asked.WriteTotalTimeoutMultiplier == made.WriteTotalTimeoutMultiplier
+        && asked.WriteTotalTimeoutConstant == made.WriteTotalTimeoutConstant;
+}
+
+} // namespace
 
 std::shared_ptr<PreparedDevice> PreparedDevice::pending()
 {
@@ -43,7 +109,7 @@
     // Both guards are scope objects held until prepare() returns, so they cover the open and each
     // setup call below.
     const platform::UnattendedOpening unattended;
-    device_ = std::make_unique<platform::ComPortDevice>(wait_);
+    device_ = std::make_unique<SetUpPort>(wait_, setup);
     const int error = device_->open(comName);
     // The error is kept even on failure, so the component's own open() reports the same error, not
     // one of its own.
@@ -65,8 +131,8 @@
     return 0;
 }
 
-// Hands back a kept result once. If queues_ holds 0, the first setupQueues() returns 0 and empties
-// it, and a second call finds nothing kept and goes to the device.
+// Hands back a kept result once. If queues_ holds 0, the first setupQueues() empties it and, when
+// asked for the prepared sizes, returns 0; a second call finds nothing kept and goes to the device.
 int PreparedDevice::taken(std::optional<int>& result, int otherwise)
 {
     if (!result) return otherwise;
@@ -83,19 +149,35 @@
 
 int PreparedDevice::setupQueues(std::uint32_t inQueue, std::uint32_t outQueue)
 {
-    if (queues_) return taken(queues_, 0);
+    // Here and in the two calls below the kept result is emptied even when the values differ: once
+    // the device has been given others, the result no longer describes it.
+    if (queues_) {
+        const int result = taken(queues_, 0);
+        const Setup& made = preparedSetup(*device_);
+        if (inQueue == made.inQueue && outQueue == made.outQueue) return result;
+    }
     return device_ ? device_->setupQueues(inQueue, outQueue) : EBADF;
 }
 
 int PreparedDevice::applySettings(const platform::DeviceControl& settings)
 {
-    if (line_) return taken(line_, 0);
+    if (line_) {
+        const int result = taken(line_, 0);
+        if (sameLine(settings, preparedSetup(*device_).line)) return result;
+    }
+    // The settings carry the state of DTR and RTS too, so the lines may not stay as prepare() left
+    // them, and the next request to turn one on has to reach the device.
+    dtr_.reset();
+    rts_.reset();
     return device_ ? device_->applySettings(settings) : EBADF;
 }
 
 int PreparedDevice::setTimeouts(const platform::CommTimeouts& timeouts)
 {
-    if (timeouts_) return taken(timeouts_, 0);
+    if (timeouts_) {
+        const int result = taken(timeouts_, 0);
+        if (sameTimeouts(timeouts, preparedSetup(*device_).timeouts)) return result;
+    }
     return device_ ? device_->setTimeouts(timeouts) : EBADF;
 }
 
@@ -143,8 +225,11 @@
 {
     std::optional<int>& prepared = line == platform::ControlLine::Dtr ? dtr_ : rts_;
     // Only a request to turn the line on uses the kept result; turning it off goes to the device
-    // and leaves the kept result in place.
-    if (prepared && on) return taken(prepared, 0);
+    // and drops the kept result, so that turning it on again goes there as well.
+    if (prepared) {
+        const int result = taken(prepared, 0);
+        if (on) return result;
+    }
     return device_ ? device_->setControlLine(line, on) : EBADF;
 }
 
